The cipher tests always hand the stream cipher an input positioned at its first byte. Its contract, however, covers the bytes from the input's current position to its end. A regression that processed the whole stream would therefore go unnoticed. Add coverage for enciphering and deciphering from a later position, including deciphering that must be refused because the remaining bytes have an invalid length.

The helper Cipher builds a TStringStream from Input and passes it straight to BlowfishStream. A new TStringStream stands at position 0, so "from the position to the end" and "the whole stream" mean the same bytes in every call made through this helper. The declaration of BlowfishStream promises the first of these: it works on Input from its position to its end. An implementation that rewound the stream, or that took its length from the total size, would still satisfy any check made through the helper as it stands.

I give Cipher a trailing parameter Start with a default of 0 and set the position of In before the call. Existing calls keep their meaning, because they then set position 0 on a stream that is already there. A separate helper or hand-built streams in the new tests would repeat the same four lines just to change the position. Start is a size_t because it comes from string sizes and goes to substr, so the only conversion is the cast for SetPosition.

For enciphering, the expected value needs no new golden data: starting at Start must give the same bytes as enciphering Text.substr(Start) from its beginning. The text has 21 bytes, and the starts 0, 3, 8, 13, 14 and 21 leave 21, 18, 13, 8, 7 and 0 bytes. That covers a start on a block boundary, starts off it, a rest of exactly one block, a rest shorter than a block and an empty rest. Take Start 13: today the helper can only encipher all 21 bytes, which gives 24 bytes of output. With the new parameter it enciphers "defghijk", and the result is 16 bytes, one whole block and the final block.

For deciphering, I put the three plain bytes "abc" in front of the enciphered bytes and start at 3. With the 16 bytes from the previous example the stream holds 19 bytes, which is not a multiple of 8, although the 16 bytes after the position are valid. A size check on the whole stream would refuse this input, while the contract requires "defghijk" back. Without the parameter, the same 19 bytes could only be deciphered from their first byte, and that has to fail.

The opposite case deserves its own test. The 10-byte text "0123456789" enciphers to 16 bytes, a valid size for the whole stream. From position 1 only 15 bytes remain, and from position 16 none remain, so both calls must raise ECipherException. I check the size of 16 first with an ASSERT, so that the two refusals cannot pass for some unrelated reason. I leave the padding inside the final block out of the expectations, because the header does not say what the unused bytes contain. The comparisons here use only equal inputs and the recovered text.

@@ -24,9 +24,12 @@
 
 // The direction matters here although it does not for a single block: enciphering appends a final
 // block with the length of the rest, and deciphering checks and removes it.
-std::string Cipher(const std::string& Input, const TBlowfishKey& Key, bool Encipher)
+// Start is the position of the input stream when the call is made; the bytes before it are not part
+// of the text.
+std::string Cipher(const std::string& Input, const TBlowfishKey& Key, bool Encipher, size_t Start = 0)
 {
     TStringStream In(Input);
+    In.SetPosition(static_cast<int64_t>(Start));
     TStringStream Out("");
     BlowfishStream(In, Out, Key, Encipher);
     return Out.DataString();
@@ -117,6 +120,31 @@
     }
 }
 
+TEST(BlockCipher, StreamRunsFromThePositionOfTheInputToItsEnd)
+{
+    const TBlowfishKey Key = KeyOf("position");
+    const std::string Text = "0123456789abcdefghijk";
+    const std::string Prefix = "abc";
+    // The 21 bytes leave 21, 18, 13, 8, 7 and 0 bytes after these positions.
+    for (size_t Start : {0u, 3u, 8u, 13u, 14u, 21u}) {
+        const std::string Rest = Text.substr(Start);
+        const std::string Output = Cipher(Text, Key, true, Start);
+        EXPECT_EQ(Output, Cipher(Rest, Key, true)) << Start;
+        // With the prefix the whole stream is no multiple of 8 long, but what follows it is.
+        EXPECT_EQ(Cipher(Prefix + Output, Key, false, Prefix.size()), Rest) << Start;
+    }
+}
+
+TEST(BlockCipher, DecipheringChecksTheSizeFromThePositionOn)
+{
+    const TBlowfishKey Key = KeyOf("position");
+    const std::string Output = Cipher("0123456789", Key, true);
+    ASSERT_EQ(Output.size(), 16u);
+    // The whole stream has a valid size, but 15 bytes or none are left after these positions.
+    EXPECT_THROW(Cipher(Output, Key, false, 1), ECipherException);
+    EXPECT_THROW(Cipher(Output, Key, false, Output.size()), ECipherException);
+}
+
 TEST(BlockCipher, IsAFixedMaskPerKey)
 {
     const TBlowfishKey Key = KeyOf("password");
